When the tests' m4a writer fails after it has opened its output file, it returns false but leaves an unfinished file at the path. A later step could take that for a real m4a. Such a failure should leave no file there, while finished files stay.

The destructor of `AacWriter` closes `out->pb` and frees the context on every early return, but it does nothing about the file on disk. The comment above `writeAac` admits that a failure part way can leave an unfinished file behind. The trailer writes the index that makes the m4a playable, so a file abandoned before that point exists at the right path and cannot be played. `fuzz/Seeds.cpp` checks the returned bool, but anything that later looks only at the folder has no such signal.

The exported function could delete `path` whenever `writeAac` returns false, but that is too broad. The call can also fail before it opens any output, for example when `avcodec_find_encoder_by_name` finds no encoder, and a file already at that path should then survive. The destructor is the better place, because a non-null `out->pb` already tells it that there is an open file to close. It only lacks the knowledge of whether the file was completed. A `finished` flag, false by default and set after `av_write_trailer` succeeds, supplies that, and `out->url` holds the name that was given to `avformat_alloc_output_context2`.

Take 0.5 seconds at 44100 where the disk fills up and `av_write_trailer` returns a negative value. Today the call returns false and the incomplete file stays. With the flag still false, the call returns false and the destructor removes the file. If the trailer succeeds, `finished` is true and the destructor only closes the file, as it does now.

The removal has to come after `avio_closep`, so that nothing is still being written, and before `avformat_free_context`, which frees `url`. I ignore the result of `std::remove`, since the call already reports failure. An older file at the path is also gone after such a failure, but opening the output for writing has probably truncated it already. A test should pin down that a successful call leaves its file in place, and that a failure before the output opens leaves an existing file alone. A failure after opening is harder to provoke portably.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,18 +25,24 @@
     AVPacket* packet = nullptr;
     // Belongs to `out` and is freed with it, so the destructor leaves it alone.
     AVStream* stream = nullptr;
+    // Set once the trailer is written. Until then a file that was opened counts as unfinished.
+    bool finished = false;
 
     // Works from any stage of the setup, since the pointers start null and the free functions
     // accept that. The file is closed before its context goes, because freeing the context does
-    // not close it.
+    // not close it. An unfinished file is removed in between, while the context still holds its
+    // name; without an open file there is nothing of ours to remove.
     ~AacWriter()
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
         if (out) {
-            if (out->pb)
+            if (out->pb) {
                 avio_closep(&out->pb);
+                if (!finished)
+                    std::remove(out->url);
+            }
             avformat_free_context(out);
         }
     }
@@ -61,8 +68,8 @@
 };
 
 // The order matters: the encoder opens first, as the stream's parameters come from it, then the
-// header, the frames, the flush and the trailer. A failure part way can leave an unfinished file
-// behind.
+// header, the frames, the flush and the trailer. After a failure part way the writer removes the
+// unfinished file; a failure before the file is opened leaves whatever was at the path.
 bool writeAac(const char* name, double seconds, int sampleRate, double toneSeconds)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -122,6 +129,7 @@
     // as it writes the index that makes the m4a playable.
     if (avcodec_send_frame(w.encoder, nullptr) < 0 || !w.drain() || av_write_trailer(w.out) < 0)
         return false;
+    w.finished = true;
     return true;
 }
 
